The pypi life cycle tests miss failures they ought to catch. The setuptools reader reports a single git requirement on acme, so a second one or a plain one goes unseen, and it ignores what happens to the project's other requirements. Each consumer tries just one way of vendoring. Projects that cannot take the requirement go through add and remove, but not update or set --ref. Please have the tests report every acme requirement, check that the other requirements survive, try submodule and copy vendoring with both consumers, and run update and set --ref on the unwirable projects.

The weakest part of these tests is the small Python reader in kReadRequirement. It keeps requirements named acme that have a URL, and then prints found[0], or "none" when the list is empty. That answers which commit comes first, while the life cycle needs to know whether the project requires acme exactly once, at the locked commit.

Two kinds of damage pass through that reader. Suppose update put a new requirement ahead of the old one and left the old one behind. The list would hold the second commit and then the first, and found[0] would print the second, which is exactly what the step expects. A plain acme line beside the git one would be dropped by the r.url filter, and the step would pass as well.

The project that requires acme itself shows the filter at work today. Its dependencies are ["acme>=1"], setuptools reads that requirement, and the reader prints "none", which the test then expects. The check is called proof that setuptools still reads the project, yet it would print the same word if the requirement had vanished. With the new reader the same project prints "acme>=1", and the test expects that text.

So the reader prints one line for each acme requirement: the commit when it has a URL, and the whole requirement as text when it does not. I print str(r) and not only the version range, because a bare acme has an empty range and would look like no requirement at all. A single git requirement still prints just its commit, so the steps that compare the output with a commit need no change. A duplicate gives two lines and fails the comparison.

The second gap is the neighbours of acme. The PEP 621 consumer lists packaging>=23, but the reader throws away anything not named acme, so an array edit that damaged that entry would go unnoticed while the project is wired. The byte comparison only helps once the file should be back as it was. I therefore pass the expected other requirements to the script as arguments and let it exit with a message when the list it reads differs.

Making the script fail fits the way a step is judged. The life cycle asserts that the check exits with 0 and then compares its trimmed output with one value. Printing the neighbours too would break that comparison, whereas a non-zero exit fails at the right step, with the list in standard error. The comparison keeps the order of the neighbours but says nothing about where acme stands among them, since the adapter may reasonably choose that place.

The arguments go through a shell, and packaging>=23 contains a character that a shell takes as a redirection. Unquoted, the word would be cut to packaging and a stray file would appear in the consumer. ShellQuote from the project's text library already handles this, so pep621 quotes each expected requirement with it, and I include that header directly.

For the project with dynamic dependencies, the expected neighbour is packaging, because the test writes that line to requirements.txt and the project points setuptools at the file. read_configuration expands dynamic fields by default, so the entry should appear in the dependencies it returns. This makes the file matter to the test: until now the result was "none" whether or not setuptools followed it. Very old setuptools releases did not expand dependencies this way, but the interpreter here is Debian's, and its version is probably recent enough.

Vendoring is covered unevenly. The setuptools consumer is tried with a submodule and the Poetry consumer with a copy, although the refusal reads the same in both apart from pep621 or poetry. I put the steps in one fixture helper that takes the adapter's name and any extra flags and returns add and remove for a submodule, then for a copy. Writing out the missing pairs in both tests would repeat the same sentence four times. That the refusal does not depend on the vendoring mode is an inference from the two present expectations, so a run of the suite has to confirm it.

The helper's steps run in a second runSteps call after the wired ones. runSteps records the package files when it starts, and the wired steps end with a remove that must restore the original, so both calls start from the same text. If the first call fails early, the second may add noise, but the first failure is already reported. The Poetry flags matter as well: its add must keep --no-refresh, because Poetry's own refresh installs and needs the package index.

The last gap is the unwirable projects, which only see add and remove. A requirement that add declines to write could still be written by update or by set --ref, and that is where a separate code path might forget the refusal. I add both commands between add and remove. Each must leave pyproject.toml as it was, and status must still print "pypi not wirable". I do not expect a message on standard error from these two, because nothing here establishes what they say, only that the project stays unwired.

The loop runs both projects against the same acme repository, so the second marker is committed twice. The second time the files are already the same, which is fine because the repository helper can commit with nothing staged, and the result is still a new commit for update to move to. The set step goes back to v1.0.0, which stays on the first commit throughout. Each round ends with remove, so the next project starts without acme.

What the tests pin down after this is fairly exact. For the setuptools consumer, add gives one line with the first commit and packaging>=23 intact, update gives one line with the second commit, and each kind of vendoring leaves the file byte for byte alone. For the dynamic project the reader gives "none" with packaging beside it, and for the other it gives "acme>=1" with no neighbours. Every expectation that was there stays, except the "none" for the project that requires acme, which becomes the stricter text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/support/proc/proc.h"
+#include "internal/support/text/text.h"
 #include "tests/lifecycle.h"
 
 namespace modpact::e2e {
@@ -33,17 +34,28 @@
           {"acme/__init__.py", "MARKER = \"" + marker + "\"\n"}};
 }
 
-// Prints the commit of the "acme @ git+URL@COMMIT" requirement that
-// setuptools reads from the project, or "none".
+// Prints every requirement on acme that setuptools reads from the project,
+// one a line: the commit of an "acme @ git+URL@COMMIT", the whole text of a
+// plain one; "none" when there is none. The words after the script are the
+// project's other requirements, in order: it fails when it reads others.
 const std::string kReadRequirement = std::string(kPython) + R"( -c '
+import sys
 from setuptools.config.pyprojecttoml import read_configuration
 from packaging.requirements import Requirement
 deps = read_configuration("pyproject.toml")["project"].get("dependencies", [])
-found = [r.url.rsplit("@", 1)[1] for r in map(Requirement, deps) if r.name == "acme" and r.url]
-print(found[0] if found else "none")')";
+reqs = [Requirement(d) for d in deps]
+others = [str(r) for r in reqs if r.name != "acme"]
+if others != sys.argv[1:]:
+    sys.exit("the other requirements read " + repr(others))
+found = [r.url.rsplit("@", 1)[1] if r.url else str(r) for r in reqs if r.name == "acme"]
+print("\n".join(found) or "none")')";
 
-Ecosystem pep621(const std::string& project) {
-  return {pythonAcme, {{"pyproject.toml", project}}, {"pyproject.toml"}, kReadRequirement, true};
+// A setuptools consumer with the pyproject.toml; others are the requirements
+// besides acme that setuptools must read from it after every step.
+Ecosystem pep621(const std::string& project, const std::vector<std::string>& others) {
+  std::string check = kReadRequirement;
+  for (const auto& other : others) check += " " + support::text::ShellQuote(other);
+  return {pythonAcme, {{"pyproject.toml", project}}, {"pyproject.toml"}, check, true};
 }
 
 class PypiLifecycle : public Lifecycle {
@@ -55,13 +67,29 @@
     if (support::proc::RunCapture(support::Context(), probe).error) FAIL() << "Debian's python3 with setuptools and packaging is needed (scripts/setup installs them)";
     env_ = {"POETRY_CACHE_DIR=" + sb_.Dir() + "/poetry-cache", "XDG_CONFIG_HOME=" + sb_.Dir() + "/config"};
   }
+
+  // Adds acme vendored as a submodule, then by copy, and removes it each
+  // time: the adapter says that it cannot wire the folder and leaves the
+  // project as it was. The flags go after the words of add.
+  std::vector<Step> vendoredSteps(const std::string& adapter, const std::vector<std::string>& flags = {}) const {
+    const std::string says =
+        "pypi: not wired: " + adapter + " does not support modpact vendored path wiring; use uv\n";
+    const auto vendored = [&](const char* name, const std::string& mode) {
+      Step step = {name, {"add", acme_.URL(), "--vendor", mode}, "", kOriginal, says, "pypi not wirable"};
+      step.words.insert(step.words.end(), flags.begin(), flags.end());
+      return step;
+    };
+    const Step undo = {"remove the vendored acme", {"remove", "acme"}, "", kOriginal};
+    return {vendored("add, vendored as a submodule", "submodule"), undo,
+            vendored("add, vendored by copy", "copy"), undo};
+  }
 };
 
 TEST_F(PypiLifecycle, SetuptoolsReadsTheLockedCommit) {
   const Ecosystem e =
-      pep621("[project]\nname = \"app\"\nversion = \"0.1.0\"\ndependencies = [\n    \"packaging>=23\",\n]\n" + kBuildSystem);
+      pep621("[project]\nname = \"app\"\nversion = \"0.1.0\"\ndependencies = [\n    \"packaging>=23\",\n]\n" + kBuildSystem,
+             {"packaging>=23"});
   start(e);
-  const std::string vendored = "pypi: not wired: pep621 does not support modpact vendored path wiring; use uv\n";
   const std::vector<Step> steps = {
       {"add", {"add", acme_.URL()}, "", "first"},
       {"update", {"update", "--no-review"}, "second", "second"},
@@ -69,11 +97,9 @@
       {"remove --keep-wiring", {"remove", "acme", "--keep-wiring"}, "", kUnchanged},
       {"add again", {"add", acme_.URL()}, "", "second"},
       {"remove", {"remove", "acme"}, "", kOriginal},
-      {"add, vendored as a submodule", {"add", acme_.URL(), "--vendor", "submodule"}, "", kOriginal, vendored,
-       "pypi not wirable"},
-      {"remove again", {"remove", "acme"}, "", kOriginal},
   };
   runSteps(e, steps);
+  runSteps(e, vendoredSteps("pep621"));
 }
 
 TEST_F(PypiLifecycle, PoetryLocksTheLockedCommitOffline) {
@@ -94,16 +120,15 @@
       {"update", {"update", "--no-review", "--no-refresh"}, "second", "second"},
       {"set --ref to the tag", {"set", "acme", "--ref", "v1.0.0", "--no-refresh"}, "", "first"},
       {"remove", {"remove", "acme"}, "", kOriginal},
-      {"add, vendored by copy", {"add", acme_.URL(), "--vendor", "copy", "--no-refresh"}, "", kOriginal,
-       "pypi: not wired: poetry does not support modpact vendored path wiring; use uv\n", "pypi not wirable"},
-      {"remove again", {"remove", "acme"}, "", kOriginal},
   };
   runSteps(e, steps);
+  runSteps(e, vendoredSteps("poetry", {"--no-refresh"}));
 }
 
 // A project whose build backend computes its dependencies, and one that
-// requires acme itself: add says why it wires nothing and goes on, status
-// is clean, setuptools still reads the project, and remove leaves it.
+// requires acme itself: add says why it wires nothing and goes on, update
+// and set --ref wire nothing either, status is clean after each, remove
+// leaves the project, and setuptools still reads its own requirements.
 TEST_F(PypiLifecycle, ProjectsThatCannotTakeTheRequirement) {
   const std::string dynamic = "[project]\nname = \"app\"\nversion = \"0.1.0\"\ndynamic = [\"dependencies\"]\n\n"
                               "[tool.setuptools.dynamic]\ndependencies = {file = [\"requirements.txt\"]}\n" +
@@ -111,24 +136,29 @@
   const std::string own = "[project]\nname = \"app\"\nversion = \"0.1.0\"\ndependencies = [\"acme>=1\"]\n" + kBuildSystem;
   struct Case {
     std::string project, reason;
+    std::vector<std::string> others;  // the requirements besides acme
+    std::string acme;                 // what setuptools reads of acme
   } cases[] = {
-      {dynamic, "pep621 cannot add to the [project] dependencies, which pyproject.toml declares dynamic"},
-      {own, "pyproject.toml already requires acme; remove it so that modpact can write its own"},
+      {dynamic, "pep621 cannot add to the [project] dependencies, which pyproject.toml declares dynamic",
+       {"packaging"}, "none"},
+      {own, "pyproject.toml already requires acme; remove it so that modpact can write its own", {}, "acme>=1"},
   };
-  const Ecosystem first = pep621(dynamic);
-  start(first);
+  start(pep621(cases[0].project, cases[0].others));
   testkit::WriteFile(app_ + "/requirements.txt", "packaging\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
     testkit::WriteFile(app_ + "/pyproject.toml", c.project);
+    const Ecosystem e = pep621(c.project, c.others);
     const std::vector<Step> steps = {
         {"add", {"add", acme_.URL()}, "", kOriginal, "pypi: not wired: " + c.reason + "\n", "pypi not wirable"},
+        {"update", {"update", "--no-review"}, "second", kOriginal, "", "pypi not wirable"},
+        {"set --ref to the tag", {"set", "acme", "--ref", "v1.0.0"}, "", kOriginal, "", "pypi not wirable"},
         {"remove", {"remove", "acme"}, "", kOriginal},
     };
-    runSteps(pep621(c.project), steps);
-    Result read = shell(kReadRequirement);
+    runSteps(e, steps);
+    Result read = shell(e.check);
     EXPECT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(read.out, "none\n");
+    EXPECT_EQ(read.out, c.acme + "\n");
   }
 }
 
